A secret token whose Param item is no longer locked is not placed in the level, yet its name is still registered for the driver's colour. The same happens to a token of any kind when no makeToken hook is installed. The colour's records can run full, so a token that the player can never collect may take the record that a real one needs. Such tokens should leave the records untouched. Placed tokens should still be registered as today, and token numbering within a level must not shift, because the save game identifies tokens by name.

The static makeToken function in the pickup factory takes a token entity through a series of checks and, if all of them pass, hands it to the makeToken hook in gaTriggerPickupServices. One of those checks is not a pure question. The registerToken hook registers the token's name for a driver colour and answers 0 when the token may be placed, 1 when it is collected already and 2 when the colour's records are full. Calling it therefore probably takes a record whenever the name is new to that colour.

The cause of the problem is the order. Today registerToken runs right after the name is drawn, and the isLocked test for secret tokens comes after it. If that test fails, the function returns with the name already registered and no prop in the level. The final test of the makeToken hook has the same flaw: when the hook is unset, the registration has already happened although no prop can be made.

Take a secret token with Param "bonuscar", driver colour 2 and the name "token_docks_3", where isLocked("bonuscar") answers false. Under the present lines registerToken(kPickupTokenSecret, 2, "token_docks_3") is called and answers 0, then the lock test returns and nothing is placed. Colour 2 now holds a registration for a token that is absent from the level. Under the new lines isLocked is asked first, the function returns there, and registerToken is never called for this token.

Now let isLocked("bonuscar") answer true. Under the present lines registerToken answers 0, the lock test passes and the prop is made. Under the new lines the lock test passes first, registerToken then gets the same three arguments and answers 0, and the makeToken hook receives the same name, prop type, transform, kind, Param and ground flag. If registerToken answers 1 or 2 instead, neither order places a prop. The set of placed tokens differs only if spare records now let a later token through, and that is the point of the fix.

The remedy is to make registration the last step before the prop is made. I considered keeping the order and undoing the registration when a later check fails, but the services offer no hook that takes a registration back, and adding one would reach well beyond this factory. I also considered asking isLocked in create, before makeToken is called at all. That would skip the name draw for a withheld token, which is worse than the present fault.

The name draw has to stay where it is. gaPickupTokenNames::next counts tokens from 1 in scene order, and the save game is checked against those names. If a withheld token stopped using its number, the token after it would move from "token_docks_4" to "token_docks_3" as soon as the item is unlocked, and its collected state would be looked up under the wrong name. So the lock test goes after the draw, and I want a comment there that states the reason, because moving it further up looks like a harmless tidy-up.

I put the lock rule and the registration into two small helpers, isTokenWithheld and registerTokenName. This leaves the tail of makeToken as a short run of early returns whose order is easy to read. isTokenWithheld keeps the present rule exactly: it withholds only a secret token with a non-empty Param and an installed isLocked hook that answers false. registerTokenName keeps the colour fallback of 0 when there is no race, and an unset registerToken hook still lets the token through.

For the unset makeToken hook I test it just before registering. The service contract says that unset hooks do nothing, and a registration for a prop that nobody can make goes against the spirit of that. The game's wiring probably installs these hooks together, so this case should matter mostly during partial set-ups, but it is the same fault and costs one line. Once that test has passed, the call at the end needs no condition of its own.

One side effect is that isLocked is now also asked for secret tokens that turn out to be collected already, where the early return used to come first. The hook only reports whether an item is locked, so an additional question should be harmless. The level total is untouched: non-secret tokens are still added through addLevelToken before the prop type is looked up, and the comment there remains true.

A test should install recording hooks and pin four things. A secret token with an unlocked Param causes no registerToken call and no prop, while a locked one causes exactly one of each. With makeToken unset, registerToken is not called. Finally, a small token that follows a withheld secret one must still receive the second number of the level, which guards the numbering against a later reordering.

@@ -1,9 +1,10 @@
 /*
  * Builds pickups from the Pickup entity type. A required Type key picks the kind, and an optional
  * Param of under 64 characters goes with it. Token kinds never become triggers; they are placed as
- * props through the gaTriggerPickupServices hooks, and any hook that is unset is skipped. Every
- * other kind becomes a gaTriggerPickup handed to the manager and is then counted through the
- * countPlaced hook.
+ * props through the gaTriggerPickupServices hooks, and any hook that is unset is skipped. A token
+ * is registered for the driver's colour only when nothing but the registration's own answer can
+ * still keep its prop out of the level. Every other kind becomes a gaTriggerPickup handed to the
+ * manager and is then counted through the countPlaced hook.
  */
 #include "game/trigger/factories/triggerfactorypickup.h"
 
@@ -22,6 +23,24 @@
         // Only token kinds reach this function, so the default case stands for the secret token.
         default: return "tokensecret";
     }
+}
+
+// Whether a token stays out of the level because of its Param. A secret token with a Param is
+// placed only while isLocked reports that Param as locked. An unset isLocked hook lets the token
+// through, and the other token kinds are never withheld.
+bool isTokenWithheld(int32_t kind, const std::string& param) {
+    if (kind != kPickupTokenSecret || param.empty()) return false;
+    if (!gaTriggerPickupServices::isLocked) return false;
+    return !gaTriggerPickupServices::isLocked(param.c_str());
+}
+
+// Registers the token's name for the driver's colour. False when the token is collected already or
+// the colour's records are full; an unset registerToken hook lets the token through.
+bool registerTokenName(int32_t kind, const std::string& tokenName) {
+    if (!gaTriggerPickupServices::registerToken) return true;
+    gaTriggerRace* race = gaTriggerRace::instance();
+    const int32_t colour = race ? race->driverColour() : 0;
+    return gaTriggerPickupServices::registerToken(kind, colour, tokenName.c_str()) == 0;
 }
 
 class PickupFactory : public gaTriggerEntityFactory {
@@ -74,6 +93,8 @@
     }
 
 private:
+    // Registering can use up one of the colour's records, so it comes after every other check: a
+    // token that is not going to be placed must not take a record.
     static void makeToken(int32_t kind, const elMatrix43& t, const std::string& param, bool projectToGround) {
         if (gaTriggerPickupServices::hotSeat && gaTriggerPickupServices::hotSeat()) return;
         // Non-secret tokens are added to the level total before any of the checks below, so they
@@ -83,18 +104,13 @@
         if (!gaTriggerPickupServices::hasTokenProp || !gaTriggerPickupServices::hasTokenProp(propType)) return;
         std::string tokenName;
         if (!gaPickupTokenNames::next(tokenName)) return;
-        gaTriggerRace* race = gaTriggerRace::instance();
-        const int32_t colour = race ? race->driverColour() : 0;
-        // Collected already, or the colour's records are full: not placed.
-        if (gaTriggerPickupServices::registerToken && gaTriggerPickupServices::registerToken(kind, colour, tokenName.c_str()) != 0)
-            return;
-        // A secret token with a Param is placed only while isLocked reports that Param as locked.
-        // An unset isLocked hook lets the token through.
-        if (kind == kPickupTokenSecret && !param.empty() && gaTriggerPickupServices::isLocked &&
-            !gaTriggerPickupServices::isLocked(param.c_str()))
-            return;
-        if (gaTriggerPickupServices::makeToken)
-            gaTriggerPickupServices::makeToken(tokenName.c_str(), propType, t, kind, param.c_str(), projectToGround);
+        // The name is drawn before this check on purpose: a withheld token still uses its number,
+        // so the tokens after it keep the names that the save game knows them by.
+        if (isTokenWithheld(kind, param)) return;
+        // Without this hook no prop can be made, so there is nothing to register either.
+        if (!gaTriggerPickupServices::makeToken) return;
+        if (!registerTokenName(kind, tokenName)) return;
+        gaTriggerPickupServices::makeToken(tokenName.c_str(), propType, t, kind, param.c_str(), projectToGround);
     }
 };
 
